The vector tests compare values after an assignment, but they do not write to either vector afterwards, so they do not show directly that the two own separate storage. No test assigns a shorter vector to a longer one either. Please cover both for the double and int vectors, because the solver relies on assigned vectors being independent and having the source's length.

MV_Vector is documented as a dense vector with value semantics, where copying copies the elements. For the copy constructor this is pinned down by writing: intCopy changes and ints[1] must still be 3. Assignment has no check of that kind. The int case in AssignmentResizesAndCopies assigns MV_Vector_int(3, 6) to a vector of length 1 and then reads the length and ints[2]. Those reads show that the values arrived, but not whose storage holds them. The source there is a temporary, so nothing is left to compare against after the statement.

A second gap is in the same int case, which only goes from length 1 to length 3. An assignment that resized only when the source was longer would still give length 3 and ints[2] equal to 6. It would go wrong only when the source is shorter, by leaving the old length in place. Callers that loop up to length() would then read stale elements past the assigned ones.

For independence I want a named source that outlives the assignment, and a write after it. With original holding 1.0, 2.0 and 3.0, assigning it to an empty vector and setting element 0 of the result to 9.0 must leave original[0] at 1.0. Setting original[1] to -5.0 must then leave the assigned vector's element 1 at 2.0, so both directions are covered. Today no assertion would report shared storage here by value. At best it would probably surface as a double release when the vectors are destroyed, which is a much poorer message than a failed comparison.

The equal-length case deserves its own check, because newsize keeps the storage when the length matches and obtains fresh storage otherwise. Assignment probably takes both of those paths as well. So I also assign original to a vector that already has length 3, confirm that element 1 arrives as -5.0, and then write 8.0 to element 2 and expect original[2] to remain 3.0. I could compare data() pointers instead, but differing addresses say less about what callers depend on than a write that does not leak. For int, one growing assignment is enough, since both types are instantiated from the same template.

For the shorter source, a double vector of length 3 receives 4.0 and 5.0, and must end with length 2 and exactly those values. The int vector, which has length 3 at that point, receives a single 9 and must end with length 1. I assert the length with ASSERT_EQ before reading elements, as the neighbouring case does, because access has no bounds check. I leave data() alone after shrinking: the header promises fresh storage for newsize, but an allocator may hand back the same address, so a pointer comparison would be fragile. The vector class itself needs no change, since these checks only state what its header already promises.

@@ -59,6 +59,31 @@
   EXPECT_EQ(ints[1], 3);
 }
 
+TEST(MvVector, AssignedVectorsAreIndependent) {
+  const double values[] = {1.0, 2.0, 3.0};
+  MV_Vector_double original(values, 3);
+  MV_Vector_double grown;
+  grown = original;
+  // After the assignment, a write to either vector must not reach the other.
+  grown[0] = 9.0;
+  EXPECT_EQ(original[0], 1.0);
+  original[1] = -5.0;
+  EXPECT_EQ(grown[1], 2.0);
+
+  // The same holds when the lengths already agree.
+  MV_Vector_double sameLength(3, 0.0);
+  sameLength = original;
+  EXPECT_EQ(sameLength[1], -5.0);
+  sameLength[2] = 8.0;
+  EXPECT_EQ(original[2], 3.0);
+
+  const MV_Vector_int ints(2, 3);
+  MV_Vector_int assignedInts;
+  assignedInts = ints;
+  assignedInts[1] = 8;
+  EXPECT_EQ(ints[1], 3);
+}
+
 TEST(MvVector, AssignmentResizesAndCopies) {
   MV_Vector_double target;
   const double source[] = {1.0, 2.0, 3.0};
@@ -85,6 +110,17 @@
   ints = MV_Vector_int(3, 6);
   ASSERT_EQ(ints.length(), 3);
   EXPECT_EQ(ints[2], 6);
+
+  // Assigning a shorter vector reduces the length to that of the source.
+  const double two[] = {4.0, 5.0};
+  MV_Vector_double shrunk(3, 1.0);
+  shrunk = MV_Vector_double(two, 2);
+  ASSERT_EQ(shrunk.length(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(shrunk[i], two[i]);
+
+  ints = MV_Vector_int(1, 9);
+  ASSERT_EQ(ints.length(), 1);
+  EXPECT_EQ(ints[0], 9);
 }
 
 TEST(MvVector, NewsizeKeepsElementsOnlyForTheSameLength) {
